The forbidden-name session treats some node names as plain although Windows refuses them as file names: names holding a control character such as a tab or line break, and device names followed by spaces, like "NUL ". The session should count these as forbidden, so it does not wait for files that cannot appear. A control character in a name should not break up the report line for its log check.

`Forbidden` decides which node names Windows will not accept as file names. At present it looks for the nine reserved characters in `<>:"/\|?*`, then takes the part before the first dot, converts it to upper case and looks it up in `kDevices`. Two groups of names get past both tests. Windows also refuses the control characters 1 to 31 in file names, and none of them is in the reserved list. It also ignores spaces between a device name and the dot, so "NUL .kvo" still means the device, whereas the lookup compares the text with its spaces.

Two inputs show the effect. For a node named "Box", a line feed and "01", `find_first_of` finds nothing and the upper-cased base is not a device, so the result is false. For "nul .old" the base becomes "NUL " with a trailing space, which `kDevices` does not contain, so the result is false again. The session probably then expects a .kvo file for each of these nodes, and the comparison of the directory's contents fails because of the session's own mistake. With the new lines the first name returns true because of its line feed. The second is trimmed to "nul", upper-cased to "NUL" and returns true from the lookup.

I test for control characters with a small byte comparison instead of extending the reserved string by 31 escapes, which would be hard to read. The comparison goes through `unsigned char`, because a plain `char` may be signed, and accented letters in an 8-bit name would then look smaller than 0x20. Byte 127 stays allowed, since Windows accepts it. For devices I trim only trailing spaces from the base and leave `kDevices` alone. A base made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. An empty base is not a device, so such a name is still judged plain. "NUL box" also stays plain, because its space is not at the end of the base.

Accepting control characters as forbidden has one consequence in the log check. Its message contains the node's name as it stands, and `CheckReport` prints one line per check, so a line feed in the name would split that line. I therefore show control characters in that message as `\x` and two hex digits, which makes the first example `Box\x0a01`. The text searched for in the log must keep the raw name, since it has to match what the plug-in writes. Names without control characters read exactly as before in the message.

A scene that pins this down should hold a name with a tab, a name with a line feed, "NUL " and "aux .001", beside plain neighbours such as "NUL box" and a name with an accented letter. One point still has to be checked on a real run: that the plug-in logs the same save error for a device name followed by spaces as it does for the bare device name. If it does not, the session will now fail on the missing log lines, which points at the actual problem better than a missing file does.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Names Windows refuses as file names: reserved characters, or a device
-// name before the first dot.
+// Bytes below 0x20. The cast keeps 8-bit letters, negative where char is signed, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name as one report line can show it: each control character as \x and two hex digits.
+std::string Printable(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Names Windows refuses as file names: reserved or control characters, or a
+// device name before the first dot, with or without spaces after it.
 bool Forbidden(const std::string& name) {
     if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return true;
+    for (const char c : name) {
+        if (IsControl(c)) return true;
+    }
     // Only the part before the first dot is compared, in upper case, so "con.box" and "Nul" both
     // count as devices; with no dot, find returns npos and substr keeps the whole name.
     std::string base = name.substr(0, name.find('.'));
+    // Windows ignores spaces between a device name and the dot: "NUL .kvo" is the device too.
+    // For a base of spaces alone npos + 1 is 0, which leaves it empty and no device.
+    base.erase(base.find_last_not_of(' ') + 1);
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const std::set<std::string> kDevices = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -73,7 +98,8 @@
         const std::string lines = "\tERROR: Failed to save KVO '" + args.output + "\\" + name +
                                   ".kvo'.\n\nNode '" + name + "' export canceled\n";
         report.Expect(log.find(WithCrLf(lines)) != std::string::npos,
-                      "the log has the save error and the cancel line of '" + name + "'");
+                      "the log has the save error and the cancel line of '" + Printable(name) +
+                          "'");
     }
     const std::set<std::string> files = FilesIn(args.output);
     std::string listing;
